A rocker switch with FullSize set in the layout gets a shadow that does not fit it. The body spans the whole width of the control, but its shadow is always cast from an outline 80 pixels wide. On a wider switch the shadow stops partway along the body, and on a narrower one it sticks out past the right edge. The shadow of a full-size rocker should match the body's width and keep the corners of the chosen Style, so that layout authors can combine FullSize with a shadow. Rockers without FullSize must keep the shadow they have now.

buildRockerSwitch applies Style and FullSize to the rocker and then passes rocker.getShadowPath() to addShadow. The comment there says the outline is requested late so that it comes from the finished switch. That order is right for the style, but it does not help with the size. ZelRockerSwitch documents getShadowPath() as the body's outline, always 80 pixels wide, while setFullSize lets the body span the whole width instead of the leftmost 80 pixels. The builder therefore sets a property that the outline it uses next ignores.

Take a rocker with FullSize on and bounds of 200 by 30. Its body covers x from 0 to 200, but the outline given to addShadow covers only 0 to 80, so the remaining 120 pixels of the body have no shadow of their own. With a width of 60 the error goes the other way: the body ends at 60 and the outline still runs to 80, so 20 pixels of shadow shape lie beyond the switch. Only at a width of exactly 80 do the two agree, which makes the fault easy to miss.

The 80 pixel width is a documented property of the control, so I leave getShadowPath() as it is; other users of the class and its own tests may rely on it. The builder is a sensible place for the correction, because it reads FullSize from the layout and decides which outline the shadow gets. The rocker already exposes what I need through isFullSize() and getCornerRadius(), and getWidth() comes from juce::Component. A small file-local helper, rockerShadowOutline, can choose the outline and leave the builder with a single call.

The tempting shortcut is to take the existing path and scale it horizontally to the component's width. That gives the right extent but the wrong corners. Stretching from 80 to 200 pixels multiplies every horizontal distance by 2.5, so a rounded corner becomes an elliptical one, and the ends of the oval style are pulled out of shape. I prefer to build a new rounded rectangle with the rocker's own corner radius, so that the radius stays the same at any width.

For the position and height of that rectangle I start from the bounds of the standard outline and replace only the width. This way the helper makes no assumption about the vertical extent of the body; whatever getShadowPath() reports there is carried over. In the 200 by 30 example the new outline runs from 0 to 200, and in the 60 pixel example from 0 to 60. At a width of 80 the extent is the same as before.

When FullSize is false or missing, the helper returns getShadowPath() untouched, so those rockers keep exactly the outline they get today. The square style needs no branch of its own: setStyle documents it as square corners, so its radius should be zero, and a rounded rectangle with a zero radius is a plain rectangle. A radius larger than half the width of a very narrow switch is not a concern either, because juce::Path limits the corner size to half of each side.

The order in buildRockerSwitch still matters. The helper reads the corner radius, the full-size flag and the width, so it has to run after setStyle and setFullSize, and after addControl, which sets the bounds. All of that already holds at the point where the shadow is added, so the call can stay where it is. The comment beside it should say why this order is needed, and the description at the top of the file should mention that the rocker's outline is worked out here, since other shadows do not need this.

A test should build rockers from a layout with a shadow and FullSize on, one wider and one narrower than 80 pixels, and check that the shadow follows the width of the control in both. A third rocker without FullSize should pin the 80 pixel outline. Covering the Oval style at a large width is worthwhile too, because that is where a stretched outline would differ most from a rebuilt one.

@@ -4,7 +4,8 @@
  * then applies the attributes of the ParameterSpec, with defaults for many of those left out. The
  * HTML view is placed by hand; the others go through addControl(). User input goes back through
  * the callbacks set here or through setUpLatch(). Shadows and captions come last, once the control
- * they belong to is set up.
+ * they belong to is set up. The shadow of a rocker switch follows the body as it is drawn; its
+ * outline is worked out here, as the switch itself only knows the one of its standard size.
  */
 #include "PluginUIBuildSupport.h"
 
@@ -17,6 +18,29 @@
 
 using namespace LayoutSyntax;
 using namespace LayoutBuild;
+
+namespace
+{
+// The outline of the body a rocker draws, in the rocker's own coordinates. The switch reports an
+// outline that is always 80 pixels wide, which fits its standard body only: a full-size body
+// spans the whole component, be that wider or narrower.
+juce::Path rockerShadowOutline (const ZelRockerSwitch& rocker)
+{
+    const auto standardOutline = rocker.getShadowPath();
+
+    if (! rocker.isFullSize())
+        return standardOutline;
+
+    // Only the width differs from the standard body; its place and height are kept.
+    const auto body = standardOutline.getBounds().withWidth ((float) rocker.getWidth());
+
+    // Built anew instead of stretching the standard outline, which would pull the round corners
+    // into ellipses.
+    juce::Path outline;
+    outline.addRoundedRectangle (body, rocker.getCornerRadius());
+    return outline;
+}
+}
 
 //==============================================================================
 void PluginUI::buildSquareButton (juce::Component& page, const ParameterSpec& spec)
@@ -151,9 +175,9 @@
     rocker.setStyle (style == "Oval" ? 2 : style == "Rounded" ? 1 : 0);
     rocker.setFullSize (spec.boolean ("FullSize", false));
 
-    // The outline is asked for after the style and size are set, so that it comes from the
-    // finished switch.
-    addShadow (rocker, spec, rocker.getShadowPath());
+    // The outline depends on the corner radius, the full-size setting and the bounds, so it is
+    // worked out only now that all three are set.
+    addShadow (rocker, spec, rockerShadowOutline (rocker));
 
     if (spec.label.isNotEmpty())
         addCaption (page, rocker, spec, spec.text ("LabelPosition", "Top") == "Top");
